The renderer command fuzz target promises that the decoder skips nothing and guesses nothing, but it checks less than that. It judges a decoded message only through the fields its command writes, so a value stored in a field that belongs to another command goes unnoticed. It also tries just one incomplete body per accepted message, the one lacking its last byte. Please make the target fail when decoding sets a field the command does not carry, refused messages included, and when a body ending between two values is accepted. Keep the work per input bounded for long camera lists.

The target decodes an arbitrary body, and when the decoder accepts it, `encodeBody` writes the message again and the body must start with those bytes. That is a strong check on the values a command carries. The comment at the top claims a little more, namely that nothing is skipped and nothing is guessed, and I see two ways a decoder can break that claim without this target noticing directly.

The first gap is that `encodeBody` selects fields by command. For `OPEN_PLUGIN_FILE`, `LIGHTS_JSON` and `CAMERA_ANIMATIONS` it writes only `message.text`. If decoding a `LIGHTS_JSON` body also put something into `sceneName`, `cameras` or `reply`, the written bytes would be the same and the comparisons would hold. The comparison of `encodeBody(again)` with `encoded` has the same blind spot, because it uses the same writer.

The second gap is the truncation check. It removes exactly one byte, so the cut falls inside the last value. The more interesting mistake is a decoder that treats running out of bytes between two values as a normal end, for example a camera loop that stops quietly when no further camera arrives. Such a body would fail the `starts_with` check, since the written camera count would differ, but only if the fuzzer happens to produce it. The target already holds a valid message at that point, so it can build those bodies itself.

Take a `SCENE_CAMERAS` message with an empty scene name and two cameras whose ids and names are empty. The scene name takes 4 bytes, the count takes 4, and each camera takes 48: two empty texts, nine floats of placement and the fov. That makes 104 bytes, and today the only shortened body is the one of 103 bytes. With the change, the bodies of 0, 4, 8, 12, 16, 52, 56, 60, 64 and 100 bytes are tried too. The one of 56 bytes announces two cameras and holds one complete camera, which is exactly the case worth refusing.

To know those offsets I need the position at which each value starts. The simplest source is the writing itself, so I put a thin class, `MarkedBytes`, in front of `LinkBytes`. It has the same `int32`, `text` and `raw` calls, notes the current size and then forwards. The body of the switch in `encodeBody` therefore stays as it is, and the bytes still come from the link's own writers. `encodeBody` returns both the bytes and the offsets in an `EncodedBody`.

I record starts rather than ends on purpose. Every value takes at least four bytes, even an empty text, which is a count of 0. So every recorded start is smaller than the full size, and a prefix of that length always lacks at least one value. Ends would include the complete body, which must be accepted and would need an exception. Starts also include 0, so the empty body is covered without extra code.

An alternative is to try every shorter length, which needs no offsets. That costs one decode per byte, and most of those cuts land inside a text or a float, where they resemble the existing check. Even with value starts, a long camera list has four of them per camera and each decode walks the prefix again, so the cost would grow with the square of the list. I limit the loop to the first 64 starts with `MaxCuts`. That covers the scene name, the count and fifteen whole cameras, and later cameras repeat the same pattern. The cut of the last byte remains for accepted messages of any length.

For the fields, I add `checkOtherFields`, which states which commands carry which field and requires the rest to look as they do in a fresh `ReceivedMessage`. The message type documents the scene name as belonging to scene cameras, view camera, lights XML and the sync requests, and the text as belonging to the plug-in file, lights XML, lights JSON and camera animations. The placement and fov of the message itself belong to `VIEW_CAMERA`, and the camera list to `SCENE_CAMERAS`. `reply` and `scene` describe what follows a sync request's body, so decoding a body should leave both unset.

I call this check before the return for refused messages. A refused body may well have filled some of its own fields before the failure, and the check allows that. It has no reason to touch a field of another command, and an unknown command has no fields at all. This also gives refused inputs, which are probably the majority, one more property to satisfy. For a `LIGHTS_JSON` message whose decoder also stored a scene name, the present checks pass, whereas the new one traps.

The field check repeats knowledge that the switch also holds, and I accept that. Deriving one from the other would make them wrong together, while an independent statement of the ownership is what catches a mistake. The price is that a new command has to be entered in both places, and forgetting the second one shows up as a trap as soon as that command is decoded with a non-empty field.

I expect all of this to hold for the decoder as it stands. The reader keeps its first problem and fails every later read, so a missing value cannot be forgotten further on. If a prefix ending at a value start were accepted, the decoder would have finished without needing the bytes after it, and then the body without its last byte would be accepted as well, which the target already forbids. The expectation about foreign fields rests on the documented meaning of the message's fields, so a run over the existing corpus should still confirm it.

The remaining details are small. The existing round trip and the one-byte cut keep their conditions, and only the access to the written bytes changes through the structured binding and `.bytes`. Each shortened body is decoded into its own fresh message, so no values carry over from one cut to the next. `<vector>` is now used directly and is included, and the comment at the top has to name the two new properties, since it serves as the description of what this target guarantees.

@@ -1,11 +1,13 @@
 // The renderer stand-in's command decoder on arbitrary messages (command code, then body): no
 // crash, and what it accepts is exactly what the link's writers make of the decoded message,
-// nothing skipped and nothing guessed; one byte less is refused.
+// nothing skipped and nothing guessed, and no field set that the command does not carry; one byte
+// less is refused, and so is a body that ends where one of its values should start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "LinkBytes.h"
@@ -19,8 +21,42 @@
 using orvel::connector::SocketCommand;
 using orvel::peers::ReceivedMessage;
 
-std::string encodeBody(const ReceivedMessage& message) {
-    LinkBytes out;
+// The most value starts a body is cut at per input: each cut is one more decode, and a long camera
+// list would otherwise cost time quadratic in its length.
+constexpr std::size_t MaxCuts = 64;
+
+struct EncodedBody {
+    std::string bytes;
+    std::vector<std::size_t> valueStarts;  // offsets into bytes, in writing order
+};
+
+// The link's writers, noting where each value they write starts.
+class MarkedBytes {
+public:
+    void int32(std::int32_t value) {
+        mark();
+        out_.int32(value);
+    }
+    void text(std::u16string_view text) {
+        mark();
+        out_.text(text);
+    }
+    void raw(const float* values, std::size_t count) {
+        mark();
+        out_.raw(values, count);
+    }
+
+    EncodedBody body() const { return {out_.bytes(), valueStarts_}; }
+
+private:
+    void mark() { valueStarts_.push_back(out_.bytes().size()); }
+
+    LinkBytes out_;
+    std::vector<std::size_t> valueStarts_;
+};
+
+EncodedBody encodeBody(const ReceivedMessage& message) {
+    MarkedBytes out;
     // Writes the placement values first and then the single fov after them.
     const auto placement = [&](const auto& values, const float& fov) {
         out.raw(values.data(), values.size());
@@ -60,7 +96,26 @@
             out.text(message.text);
             break;
     }
-    return out.bytes();
+    return out.body();
+}
+
+// Decoding, refused or not, leaves the fields that message.command does not carry as they are in a
+// fresh message; encodeBody never looks at those.
+void checkOtherFields(const ReceivedMessage& message) {
+    const auto command = static_cast<SocketCommand>(message.command);
+    const bool sceneCameras = command == SocketCommand::SCENE_CAMERAS;
+    const bool viewCamera = command == SocketCommand::VIEW_CAMERA;
+    const bool lightsXml = command == SocketCommand::LIGHTS_XML;
+    const ReceivedMessage fresh{};
+    check(sceneCameras || viewCamera || lightsXml ||
+          orvel::peers::isSyncRequest(message.command) || message.sceneName.empty());
+    check(lightsXml || command == SocketCommand::OPEN_PLUGIN_FILE ||
+          command == SocketCommand::LIGHTS_JSON || command == SocketCommand::CAMERA_ANIMATIONS ||
+          message.text.empty());
+    check(viewCamera || (message.placement == fresh.placement && message.fov == fresh.fov));
+    check(sceneCameras || message.cameras.empty());
+    // Both belong to what follows a sync request's body.
+    check(!message.reply && !message.scene);
 }
 
 // Decodes body as the body of command; false when the decoder refused it.
@@ -89,21 +144,28 @@
     const bool accepted = decode(command, body, message);
     check(accepted == message.problem.empty());
     check(!orvel::peers::describe(message).empty());
+    checkOtherFields(message);
     if (!accepted)
         return 0;
 
-    const std::string encoded = encodeBody(message);
+    const auto [encoded, valueStarts] = encodeBody(message);
     // An accepted body may carry trailing bytes, but its start must be exactly the re-encoded
     // message: nothing the decoder read was dropped and nothing was invented.
     check(body.starts_with(encoded));
     ReceivedMessage again;
     // The re-encoding must itself decode, and then encode to the same bytes.
     check(decode(command, encoded, again));
-    check(encodeBody(again) == encoded);
+    check(encodeBody(again).bytes == encoded);
     check(!encoded.empty());
     ReceivedMessage cut;
     // Emptiness is checked just before, so size() - 1 cannot wrap; the same message without its
     // last byte must be refused.
     check(!decode(command, std::string_view(encoded).substr(0, encoded.size() - 1), cut));
+    // Every value takes at least one byte, so a body that stops at a value's start lacks that value
+    // and must be refused, even though all the values before it are complete.
+    for (std::size_t i = 0; i < valueStarts.size() && i < MaxCuts; ++i) {
+        ReceivedMessage part;
+        check(!decode(command, std::string_view(encoded).substr(0, valueStarts[i]), part));
+    }
     return 0;
 }
